`EvaluateTev`, which the layering tests use to compute colours from GX state, samples textures in plain component order even when a stage selects a texture swap row. It also silently ignores any bias or scale on a stage. A wrong set-up could therefore still match the expected colour. The evaluator should honour texture swaps and fail the test when a stage uses a bias or scale.

`EvaluateTev` stands in for the hardware, so its results are only worth comparing if it reads the stage settings that change the colour. At present it copies the texture sample whole with `tex = in.mTex[st.map & 7]` and never looks at the stage's texture swap. The comment above `combine` also admits that bias and scale are not modelled, yet nothing stops a stage from asking for them. In both cases the evaluator returns a confident but wrong colour, and a test built on it can pass for a set-up that would draw something else.

The swap is cheap to model properly. `gx.swapTable` maps each output component to a source component, so the sampled colour goes through the row named by `st.texSwap`. Take a texture colour of 0.25, 0.5, 0.75, 1.0 and a row of {2, 1, 0, 0}. The present code returns 0.25, 0.5, 0.75, 1.0 whatever the row says. With the swap applied, the result is 0.75, 0.5, 0.25, 0.25. A stage on an identity row gets the same colour as before. The set-ups under test probably all use such a row for textures, so their results should not move.

For bias and scale I prefer a failure to an implementation. The cases compare against plain sums and blends, so the set-ups probably use neither, and arithmetic for them would be code that no set-up exercises. A failure is enough to tell whoever introduces one that the evaluator has to grow. Suppose a stage's sum is 0.4 and the stage asks for a doubling: the hardware would give 0.8, while the evaluator gives 0.4 without comment. It will still compute 0.4, but the test then fails and names the stage and the setting. I compare entries 1 and 2 of `colorOp` and `alphaOp` with those of a fresh `TevStage`, which has no bias and no scale. Colour and alpha are checked separately because a stage can set them independently.

Stages without a texture map need no special treatment for the swap: they keep the zeros that `tex` starts with. The bias and scale check does apply to them, since those settings act on the stage's result whatever its inputs are. The remark that bias and scale are not modelled has to go, because the new check and its comment take over that role.

The swap needs a case of its own, because the pipeline's set-ups may never select a reordering row. I build a `State` by hand with one stage that passes the texture colour and alpha through, so the result depends on the evaluator alone. The row sends red to both blue and alpha, which shows that alpha is swapped too and that one component can feed two outputs. Evaluating the same stage again on row 0 must give the sampled order, which pins that the row comes from the stage.

@@ -282,7 +282,12 @@
         RGBA tex = {{0, 0, 0, 0}}, ras = {{0, 0, 0, 0}};
         if (st.map != GX_TEXMAP_NULL)
         {
-            tex = in.mTex[st.map & 7];
+            const RGBA& raw = in.mTex[st.map & 7];
+            for (int i = 0; i < 4; ++i)
+            {
+                // Textures go through the swap table too, by a row chosen apart from the raster's.
+                tex.c[i] = raw.c[gx.swapTable[st.texSwap][i]];
+            }
         }
         if (st.channel == GX_COLOR0A0 || st.channel == GX_COLOR1A1)
         {
@@ -334,13 +339,23 @@
             }
         };
         // With a 0.2, b 0.6, c 0.25 and d 0.1 the blend is 0.3. Adding gives 0.4; subtracting
-        // gives -0.2, which is clamped to 0. Bias and scale are not modelled.
+        // gives -0.2, which is clamped to 0.
         const auto combine = [](double a, double b, double c, double d, uint8_t op)
         {
             const double lerp = (1.0 - c) * a + c * b;
             const double v = op == GX_TEV_SUB ? d - lerp : d + lerp;
             return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
         };
+        // `combine` knows no bias (entry 1) and no scale (entry 2). A stage that asks for one fails
+        // the test instead of quietly giving another colour than the hardware; a fresh stage has
+        // neither.
+        const platform::gx::TevStage plain = {};
+        for (int e : {1, 2})
+        {
+            const char* setting = e == 1 ? " bias" : " scale";
+            EXPECT_EQ(st.colorOp[e], plain.colorOp[e]) << "stage " << s << " colour" << setting;
+            EXPECT_EQ(st.alphaOp[e], plain.alphaOp[e]) << "stage " << s << " alpha" << setting;
+        }
         // Collected apart from the registers, so each component is computed from the values held
         // before this stage, even when the stage writes a register it also reads.
         RGBA out;
@@ -580,6 +595,29 @@
                     << i;
             }
         }
+    }
+}
+
+// Checks the evaluator itself on a state built by hand: one stage that passes its texture through.
+TEST(TevEvaluation, TheTextureSwapReordersTheSampledComponents)
+{
+    platform::gx::State gx;
+    gx.tev[0].map = (uint8_t)GX_TEXMAP0;
+    gx.tev[0].colorIn[3] = (uint8_t)GX_CC_TEXC;
+    gx.tev[0].alphaIn[3] = (uint8_t)GX_CA_TEXA;
+    gx.tev[0].texSwap = 1;
+    const uint8_t row[4] = {2, 1, 0, 0};  // red and blue change places, alpha reads red
+    std::memcpy(gx.swapTable[1], row, sizeof(row));
+    TevInputs in = {};
+    in.mTex[0] = RGBA{{0.25, 0.5, 0.75, 1.0}};
+    const RGBA swapped = EvaluateTev(gx, in);
+    // Row 0 still holds the plain order.
+    gx.tev[0].texSwap = 0;
+    const RGBA straight = EvaluateTev(gx, in);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(swapped.c[i], in.mTex[0].c[row[i]], 1e-9) << "component " << i;
+        EXPECT_NEAR(straight.c[i], in.mTex[0].c[i], 1e-9) << "component " << i;
     }
 }
 
